The random pick's draw needs rework. It guesses student numbers up to a fixed number of tries and handles window events between them. When the guesses miss, a seat without a student can be lit although a qualifying student's seat is still free. A click that switches the item off during a draw is overrun, because the draw goes on and the timer starts again. Each draw should prefer the qualifying seats of seated students, chosen at random, fill up with the other qualifying seats in seat order only when those run out, and run without interruption.

The present drawPicks works by guessing. It takes the last seated student number as top, draws a number with RandomInRange, asks FindSeatOfStudent for the seat and lets pickable decide whether that seat may be lit. A number that belongs to nobody, to a seat that does not qualify or to a seat already in a slot costs a try. The loop ends when enough seats are taken or after RandomPickAttempts tries, which is 200.

After the guessing, a second loop walks the seats from 1 upwards and takes whatever pickable still accepts until the wanted count is reached. The loop is meant for the case where the student numbers do not yield enough seats. However, it cannot tell whether the students' seats really ran out or whether the 200 tries were just unlucky. In both cases it starts at seat 1.

A concrete case shows the effect. Suppose one seat is wanted, the only seated student is number 60 at seat 12, and seat 1 has no student but qualifies. Then top is 60, and each try hits number 60 with a chance of about 1 in 60. All 200 tries miss with probability (59/60)^200, which is roughly 3.5 percent. In that case the second loop lights seat 1, although seat 12 is free and belongs to the only student there.

The second problem is the PumpMessages call in every round of the guessing loop. It delivers pending window events in the middle of a draw, so a click on the random-pick item can be handled there. Switching the item off stops the timer and gives the lit seats their colours back, and the draw being shown is emptied. drawPicks knows nothing of this and goes on with its local picked counter.

Take two wanted seats, with seat 5 already in slot 1 when such a click arrives. The click empties the slots, but the loop continues with picked at 1, puts seat 9 into slot 2 and paints it with RandomPickColor. drawPicks returns 2, so the tick reaches pick.start() and the animation runs on with the item switched off. A later finish would click item 6 again, and because a click follows the button's mark, that would probably switch the item on instead of off.

I could keep the guessing and check after each PumpMessages whether the item is still on. That would repair the lost click, but it leaves the limit of 200 and the wrong seat in the first case. It also spreads an abort path through drawPicks and its caller. Raising the limit only makes the miss rarer and adds more event handling to each draw.

The simpler way is to know the candidates before choosing. Everything pickable looks at can be decided before the first seat is lit, apart from the check that the seat is not already in a slot. So I collect the qualifying seats once per draw in a PickPool with two lists: Students for the seats reached through a seated student's number, and Others for the rest. No candidate is drawn twice, because a seat leaves its list when it is taken.

To fill Students, I go through the numbers 1 to top and ask FindSeatOfStudent for each, the same look-up the guessing uses. I prefer that to reading the student number from the seat rows, because it keeps the set of seats that a guess could reach. A PerSeat table of flags ensures that a seat enters the pool once even if two numbers lead to it, and the same flags keep it out of Others. pickable runs before the flag is read, so the 0 or out-of-range seat of an unseated number never becomes an index.

The random choice moves into drawSeat. It calls RandomInRange with 0 and count + 1, which by its contract draws 1 to count. The formula stated for it, floor((first - second + 1) * r + second), gives count + 1 when r is exactly 0, though. A guess that came out one too high merely found no seat, but as a list index it would read past the end, so I clamp the value to 1 to count. The chosen entry is overwritten with the last one and the list shrinks by one, which keeps every remaining seat equally likely.

drawPicks then has two plain stages. It draws from Students until enough seats are taken or the list is empty, and after that it takes Others from the front. In the first example Students holds only seat 12, count is 1, the index is 0 and seat 12 is lit on every draw. Seat 1 is used only if two or more seats are wanted.

I leave the second stage in seat order on purpose. That order is the rule the present comment states for seats that the student numbers do not supply, and existing tests probably rely on it. If no student is seated, top is 0, Students stays empty and the draw takes the qualifying seats from the lowest number up, as it does today. The return value also keeps its meaning: a count below wanted means that no qualifying seat is left.

With the pool there is nothing long enough to justify PumpMessages, so the call goes. The work is one look-up per student number and one pass over the seats. The clicks and repaints that used to be handled inside the draw wait until the tick has returned. In the second example the click on item 6 therefore arrives after pick.start(), finds a complete draw in the slots and stops a timer that stays stopped.

The RandomPickAttempts constant loses its purpose and disappears. pickable no longer needs the slot array, because it now answers only whether a seat qualifies. In RandomGetTimer_Timer the statements stay as they are, but the comment at the top explains the stopped timer by the draw's message pumping, which will be false. The stop is still worth having, since the notice for a draw without seats is a modal box and probably runs its own event loop.

A test should set up the first example and run many single draws, expecting seat 12 in slot 1 each time. Another should want more seats than there are qualifying students and check that all of the students' seats are taken before the others follow in seat order. A third should post an event before a tick and check that it is still undelivered when RandomGetTimer_Timer returns. None of them should expect a particular seat for a given state of the random engine, because the number of RandomInRange calls per draw changes.

@@ -41,14 +41,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using E = SeatElement;
-
-// Attempts of the random pick before it takes the qualifying seats in
-// order; a class where few seats qualify must still end its draw.
-constexpr int RandomPickAttempts = 200;
 
 QTimer &timer(Console &console, const char *name)
 {
@@ -88,11 +85,17 @@
 
 // Random pick ------------------------------------------------------------
 
-bool pickable(const Console &console, int seat, const std::array<int, 11> &picked)
+// The seats one draw chooses from. A qualifying seat stands in exactly one
+// of the two lists.
+struct PickPool {
+    std::vector<int> Students; // seats found by the number of a seated student
+    std::vector<int> Others;   // the other qualifying seats, in seat order
+};
+
+bool pickable(const Console &console, int seat)
 {
     // Rejects seat numbers outside 1 to the seat count, a seat whose shown name label is empty, an
-    // inactive or unselected seat, an excluded booth, a seat not counted as present, and a seat
-    // already in a slot.
+    // inactive or unselected seat, an excluded booth, and a seat not counted as present.
     if (seat <= 0 || seat > seatCount(console))
         return false;
     const SeatControlModel &controls = console.seats.controls;
@@ -101,10 +104,29 @@
     const SeatInfoRow &row = console.seats.SeatInfo[size_t(seat)];
     if (!row.Active || !row.Selected || excludedBooth(console, seat))
         return false;
-    if (!grouping::countsAsPresent(console, seat))
-        return false;
-    // The search starts at slot 1 because slot 0 is never used.
-    return std::find(picked.begin() + 1, picked.end(), seat) == picked.end();
+    return grouping::countsAsPresent(console, seat);
+}
+
+// Every qualifying seat of the moment, before the draw lights any.
+PickPool collectPickPool(Console &console)
+{
+    PickPool pool;
+    PerSeat<bool> listed{};
+    const int top = LastSeatedStudentNo(console);
+    for (int number = 1; number <= top; ++number) {
+        const int seat = FindSeatOfStudent(console, number);
+        // pickable comes first: it rejects the seat of a number that is not seated, which is no
+        // index of the table.
+        if (!pickable(console, seat) || listed[size_t(seat)])
+            continue;
+        listed[size_t(seat)] = true;
+        pool.Students.push_back(seat);
+    }
+    for (int seat = 1; seat <= seatCount(console); ++seat) {
+        if (!listed[size_t(seat)] && pickable(console, seat))
+            pool.Others.push_back(seat);
+    }
+    return pool;
 }
 
 void takePick(Console &console, int slot, int seat)
@@ -120,30 +142,44 @@
     shape.BackColor = console.colors.RandomPickColor;
 }
 
-// One draw of RandomPickCount seats: random student numbers first, then,
-// when those do not yield enough, the qualifying seats in seat order.
+// Takes a random seat out of a list that is not empty; each seat of the
+// list is equally likely.
+int drawSeat(Console &console, std::vector<int> &seats)
+{
+    const int count = int(seats.size());
+    // The draw gives 1 to count, but its formula reaches count + 1 at the very edge of the random
+    // range: the clamp keeps the index inside the list.
+    const int place = std::clamp(RandomInRange(console, 0, count + 1), 1, count);
+    const size_t index = size_t(place - 1);
+    const int seat = seats[index];
+    // The order of the list does not matter to a random draw, so the last seat fills the gap.
+    seats[index] = seats.back();
+    seats.pop_back();
+    return seat;
+}
+
+// One draw of RandomPickCount seats: the seats of seated students first, at
+// random, then, when those run out, the other qualifying seats in seat
+// order. No window event is handled during the draw, so a click that
+// switches the item off always finds a complete draw.
 // Returns the number of seats picked.
 int drawPicks(Console &console)
 {
     ModeState &modes = console.modes;
     // Slot 0 is unused, so at most size minus one seats are drawn: 10 with the 11 slots.
     const int wanted = std::clamp(modes.RandomPickCount, 0, int(modes.RandomPickSeats.size()) - 1);
-    const int top = LastSeatedStudentNo(console);
+    PickPool pool = collectPickPool(console);
     int picked = 0;
-    // Stops when enough seats are taken, after RandomPickAttempts tries, or at once when no
-    // student number is seated.
-    for (int attempt = 0; top > 0 && picked < wanted && attempt < RandomPickAttempts; ++attempt) {
-        const int seat = FindSeatOfStudent(console, RandomInRange(console, 0, top + 1));
-        if (pickable(console, seat, modes.RandomPickSeats))
-            takePick(console, ++picked, seat);
-        // Lets the windows process events while the draw runs.
-        PumpMessages();
-    }
-    // The seat-order pass takes the remaining qualifying seats, so fewer than wanted at its end
-    // means every qualifying seat is taken.
-    for (int seat = 1; seat <= seatCount(console) && picked < wanted; ++seat) {
-        if (pickable(console, seat, modes.RandomPickSeats))
-            takePick(console, ++picked, seat);
+    // A drawn seat leaves the list, so no seat is taken twice and the loop ends by itself.
+    while (picked < wanted && !pool.Students.empty()) {
+        const int seat = drawSeat(console, pool.Students);
+        takePick(console, ++picked, seat);
+    }
+    // Fewer than wanted after the other seats means every qualifying seat is taken.
+    for (const int seat : pool.Others) {
+        if (picked >= wanted)
+            break;
+        takePick(console, ++picked, seat);
     }
     return picked;
 }
@@ -329,8 +365,9 @@
 void RandomGetTimer_Timer(Console &console)
 {
     QTimer &pick = timer(console, "RandomGetTimer");
-    // A tick that arrives while the timer is stopped does nothing; the timer is stopped during the
-    // draw, whose message pumping could otherwise start another draw.
+    // A tick that arrives while the timer is stopped does nothing. The timer is stopped for the
+    // whole tick, so that no other draw starts under the message box of a draw that found no
+    // seat.
     if (!pick.isActive())
         return;
     pick.stop();
@@ -355,6 +392,8 @@
         finishRandomPick(console);
         return;
     }
+    // The draw handled no window events, so the item was not switched off meanwhile and the next
+    // draw may follow.
     pick.start();
 }
 
